bench_first_frame says that --viewer and --bare can take two builds of the viewer to compare, but the comparison is unfair: the viewer's place starts with its textures cached, while the --bare place starts with an empty cache. Add a mode, `--other PROGRAM`, that compares the viewer with another build under equal conditions, both with textures kept and with nothing kept. It should report both builds' times and their ratios, and say whether the difference stands out from the spread between pairs. It replaces the bare-client run, so giving it together with --bare is a usage error. Runs without --other must report what they do today.

The usage comment offers --viewer and --bare as a way to put two builds of the viewer against each other. I want to know whether the numbers from such a run mean anything, because that is the question a maintainer asks after touching the start-up path. Looking at how measureScene starts the two programs, I don't think they do.

The viewer is started as startTimes(programs.viewer, scene, cache.path()), with a cache folder that lives for the whole scene and that an unmeasured start fills first. The program in the bare place is started as startTimes(programs.bare, scene), without a cache argument. That is the same form the round uses for its deliberately cold start of the viewer. The comment by the cold figure says what that costs: every texture is compressed anew. So a viewer build in the bare place is cold in every round, while its opponent is warm.

Take the same binary in both places and suppose it needs 100 ms with its textures kept and 160 ms without. Today each ratio is viewer.frame / bare.frame, so about 0.625, and first_frame_vs_bare reports a large gain between two identical programs. With both starts warm the ratio should sit near 1, and with both cold it should sit near 1 as well. The bias always favours the program in the viewer's place, so a real regression there could be hidden entirely.

Handing the bare place a cache folder too would be the smallest remedy, but it is the wrong one. The bare client is meant as the least program that shows the same scene, and its figures should keep their present conditions. The rest of that round also does not fit a comparison of builds: the two measuring builds are fixed programs that say nothing about the other build, and the cold viewer start has no cold partner. A separate mode, chosen with --other, keeps the existing figures apart from the new question.

In that mode each round runs two pairs: one with textures kept, one with nothing kept. Both conditions matter, since a change can speed up reading cached textures while slowing down their compression. The order within a pair has to alternate as it does now, with the viewer first in even rounds and second in odd ones. I put that into startPair so both modes share one rule, and measureScene goes through it with the bare client as second contender. The bare client's Contender has an empty cache string, which is what startTimes gets today when the argument is left out.

Each build needs a cache folder of its own. With a shared folder, one build could pick up textures the other has just written, or perhaps discard them if the cache format changed between the builds. Either would make one start depend on the other. Two TempDir objects avoid that, and one unmeasured pair fills both before the first round, just as the present code prepares its own cache.

The second gap is in reading the result. printSpread gives the lowest and highest ratio, and printRatio the median. For a viewer against a bare client that is enough, because the distance is probably large. Two builds may differ by a percent or two, and a median of 0.985 with extremes of 0.9 and 1.1 leaves open whether anything changed. The extremes also tend to widen as --runs grows, so more rounds do not make that line more decisive.

I therefore want an interval for the median ratio that assumes nothing about the shape of the timings, which tend to have a long upper tail. Order statistics give one: each ratio falls below the true median with chance one half, so the number below it is binomial. medianInterval walks inwards from both ends of the sorted ratios for as long as twice the lower binomial tail stays within 0.05. A mean with a standard deviation would be shorter to write, but a single slow start would pull it.

With 15 pairs, the chance that at most 3 ratios lie below the median is 576/32768, about 0.0176. Doubled, that is 0.035, which is acceptable. At most 4 gives about 0.059 before doubling, which is too much. The interval therefore runs from the fourth lowest to the fourth highest ratio. If those are 0.96 and 0.99, the run says faster; if they are 0.97 and 1.02, it says that no difference is shown. Since the ratio is viewer over other, faster refers to the program in the viewer's place.

Small runs need an honest answer. With 5 pairs even the full range misses the median with chance 2/32, or 0.0625, so there is no interval at that level and the line says there are too few pairs to tell. Six pairs are the least that work, at 2/64. At the other end, 0.5 to the power n underflows a double for a very large n, so I carry the binomial term as a logarithm and only add its exponential to the tail.

The names of the figures deserve care because scripts can read this output. The existing mode keeps first_window, first_frame, first_frame_bare, the pairs line, the ratio and the cold figures under their present names. printSpread now takes the whole name, so measureScene passes "first_frame_pairs_" itself. In the comparison, the viewer's warm and cold medians reuse first_frame and first_frame_cold, since they measure the same thing, and everything about the opponent carries "other" in its name.

Failures keep the present rule: one failed start in any measured pair ends that scene with false, and main counts it and reports it. StartPair::ok holds the test for a negative frame time, and PairedTimes only receives pairs that passed it, so a ratio never contains a failed start. Dropping a failed pair and going on would be possible, but a build that sometimes fails to start is itself a finding that the run should not smooth over.

On the command line, --bare together with --other asks for something the comparison never runs. Ignoring it silently would let someone believe the bare client took part, so that combination prints the usage and returns 2, as a missing scene does. The header comment must also stop recommending --bare for comparing builds, since that advice is what leads to the unfair ratio.

For checking, medianInterval is the part with exact answers: no interval for 5 values, the full range for 6, and the fourth from each end for 15. A useful end-to-end check is the same binary as --viewer and --other, where both ratios should lie near 1. Such a run can still occasionally claim a difference, because the interval is allowed to miss about one time in twenty, so a test should not insist on the verdict. A run without --other should still print the same set of figure names as today.

@@ -5,13 +5,17 @@
 // pairs, so both see the same load from the rest of the machine. A third start per round runs
 // the viewer's measuring build, whose marks say where the viewer's time goes.
 //
-// usage: bench_first_frame [--runs N] [--viewer PROGRAM] [--bare PROGRAM] [NAME=]SCENE_DIR...
+// usage: bench_first_frame [--runs N] [--viewer PROGRAM] [--bare PROGRAM | --other PROGRAM]
+//                          [NAME=]SCENE_DIR...
 // Each folder holds a complete scene; its figures are named after NAME, by default after its
-// size. --viewer and --bare put other programs in the two places of each pair, such as two
-// builds of the viewer to compare.
+// size. --viewer and --bare put other programs in the two places of each pair. --other compares
+// the viewer with another build of it instead: the bare client and the measuring builds are not
+// started, and each round holds a pair with both builds' textures kept in their caches and a
+// pair with nothing kept.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -123,6 +127,29 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The range that holds the true median of what `values` were drawn from, wrong at most one time
+// in twenty. It rests on their order alone: each value falls below the median with chance one
+// half, so the number that do is binomial. False when there are too few values for a range.
+bool medianInterval(std::vector<double> values, double& low, double& high) {
+  constexpr double kMissChance = 0.05;
+  std::sort(values.begin(), values.end());
+  const size_t n = values.size();
+  // The chance that exactly k values lie below the median, kept as a logarithm: 0.5^n is too
+  // small for a double when n is large.
+  double logChance = -static_cast<double>(n) * std::log(2.0);
+  double tail = 0;  // the chance that at most k do
+  bool found = false;
+  for (size_t k = 0; k < n / 2; ++k) {
+    tail += std::exp(logChance);
+    if (2 * tail > kMissChance) break;
+    low = values[k];
+    high = values[n - 1 - k];
+    found = true;
+    logChance += std::log(static_cast<double>(n - k) / static_cast<double>(k + 1));
+  }
+  return found;
+}
+
 // When phase `p` of one start ended, from exec: its mark, or for the last the frame on screen.
 bool phaseEnd(const StartTimes& t, const Phases& phases, size_t p, double& end) {
   if (p + 1 == phases.size()) {
@@ -154,7 +181,7 @@
   std::ostringstream spread;
   spread.precision(3);
   spread << ratios.size() << " pairs, ratios " << *low << " to " << *high;
-  printInfo("first_frame_pairs_" + name, spread.str());
+  printInfo(name, spread.str());
 }
 
 struct Programs {
@@ -162,6 +189,42 @@
   std::string bare = BARE_CLIENT;
   std::string traced = TRACED_VIEWER;
   std::string tracedBare = TRACED_BARE_CLIENT;
+  std::string other;  // the build to compare the viewer with; empty for the bare client's run
+};
+
+// One place of a pair: its program, and the cache folder it starts with; an empty one gives
+// every start a new cache.
+struct Contender {
+  std::string program;
+  std::string cache;
+};
+
+struct StartPair {
+  StartTimes a, b;
+  bool ok() const { return a.frame >= 0 && b.frame >= 0; }
+};
+
+// One start of each contender, `a` first in even rounds and `b` first in odd ones.
+StartPair startPair(const Contender& a, const Contender& b, const std::string& scene, int round) {
+  StartPair pair;
+  if (round % 2 == 0) pair.a = startTimes(a.program, scene, a.cache);
+  pair.b = startTimes(b.program, scene, b.cache);
+  if (round % 2 == 1) pair.a = startTimes(a.program, scene, a.cache);
+  return pair;
+}
+
+// What the starts of two contenders took over all rounds, and a's frame over b's in each pair.
+struct PairedTimes {
+  std::vector<double> aWindows, aFrames, bWindows, bFrames, ratios;
+
+  // Only for a pair that is ok().
+  void add(const StartPair& pair) {
+    aWindows.push_back(pair.a.window);
+    aFrames.push_back(pair.a.frame);
+    bWindows.push_back(pair.b.window);
+    bFrames.push_back(pair.b.frame);
+    ratios.push_back(pair.a.frame / pair.b.frame);
+  }
 };
 
 // `runs` rounds of the viewer and the bare client, in turn first, then the two measuring
@@ -171,36 +234,30 @@
   printInfo("first_frame_scene_" + name, std::to_string(sceneVertices(scene)) + " vertices");
   // The viewer's cache as a user's is after the first start: its textures kept.
   TempDir cache;
+  const Contender viewer{programs.viewer, cache.path()};
+  const Contender bare{programs.bare, {}};
   // One start of each unmeasured, so the binaries and the scene are in the page cache.
-  startTimes(programs.viewer, scene, cache.path());
-  startTimes(programs.bare, scene);
-  std::vector<double> windows, frames, bareFrames, ratios, coldFrames, coldRatios;
+  startPair(viewer, bare, scene, 0);
+  PairedTimes pairs;
+  std::vector<double> coldFrames, coldRatios;
   std::vector<StartTimes> traced, tracedBare;
   for (int r = 0; r < runs; ++r) {
-    StartTimes viewer, bare;
-    if (r % 2 == 0) viewer = startTimes(programs.viewer, scene, cache.path());
-    bare = startTimes(programs.bare, scene);
-    if (r % 2 == 1) viewer = startTimes(programs.viewer, scene, cache.path());
+    const StartPair pair = startPair(viewer, bare, scene, r);
     const StartTimes marked = startTimes(programs.traced, scene, cache.path());
     const StartTimes markedBare = startTimes(programs.tracedBare, scene);
     const StartTimes cold = startTimes(programs.viewer, scene);
-    if (viewer.frame < 0 || bare.frame < 0 || marked.frame < 0 || markedBare.frame < 0 ||
-        cold.frame < 0)
-      return false;
-    windows.push_back(viewer.window);
-    frames.push_back(viewer.frame);
-    bareFrames.push_back(bare.frame);
-    ratios.push_back(viewer.frame / bare.frame);
+    if (!pair.ok() || marked.frame < 0 || markedBare.frame < 0 || cold.frame < 0) return false;
+    pairs.add(pair);
     coldFrames.push_back(cold.frame);
-    coldRatios.push_back(cold.frame / bare.frame);
+    coldRatios.push_back(cold.frame / pair.b.frame);
     traced.push_back(marked);
     tracedBare.push_back(markedBare);
   }
-  printFigure("first_window_" + name, median(windows) * 1e3, "ms");
-  printFigure("first_frame_" + name, median(frames) * 1e3, "ms");
-  printFigure("first_frame_bare_" + name, median(bareFrames) * 1e3, "ms");
-  printSpread(name, ratios);
-  printRatio("first_frame_vs_bare_" + name, median(ratios));
+  printFigure("first_window_" + name, median(pairs.aWindows) * 1e3, "ms");
+  printFigure("first_frame_" + name, median(pairs.aFrames) * 1e3, "ms");
+  printFigure("first_frame_bare_" + name, median(pairs.bFrames) * 1e3, "ms");
+  printSpread("first_frame_pairs_" + name, pairs.ratios);
+  printRatio("first_frame_vs_bare_" + name, median(pairs.ratios));
   // The first start on a machine, or after a driver update: every texture compressed anew.
   printFigure("first_frame_cold_" + name, median(coldFrames) * 1e3, "ms");
   char cold[32];
@@ -211,11 +268,59 @@
   return true;
 }
 
+// The frame times of the viewer and the other build, named after `start`, the kind of start
+// they come from, and whether the viewer's differ by more than chance between pairs explains.
+void printComparison(const std::string& start, const std::string& name,
+                     const PairedTimes& pairs) {
+  printFigure(start + "_" + name, median(pairs.aFrames) * 1e3, "ms");
+  printFigure(start + "_other_" + name, median(pairs.bFrames) * 1e3, "ms");
+  printSpread(start + "_other_pairs_" + name, pairs.ratios);
+  printRatio(start + "_vs_other_" + name, median(pairs.ratios));
+  double low = 0, high = 0;
+  std::ostringstream verdict;
+  verdict.precision(4);
+  if (medianInterval(pairs.ratios, low, high))
+    verdict << low << " to " << high << ", "
+            << (high < 1 ? "faster" : low > 1 ? "slower" : "no difference shown");
+  else
+    verdict << "too few pairs to tell";
+  printInfo(start + "_other_interval_" + name, verdict.str());
+}
+
+// `runs` rounds of the viewer and another build of it, in turn first: a pair with the textures
+// of both kept, then a pair with nothing kept; false when any start failed.
+bool compareBuilds(const Programs& programs, const std::string& name, const std::string& scene,
+                   int runs) {
+  printInfo("first_frame_scene_" + name, std::to_string(sceneVertices(scene)) + " vertices");
+  // A cache for each, so that neither build meets what the other has kept.
+  TempDir viewerCache, otherCache;
+  const Contender viewer{programs.viewer, viewerCache.path()};
+  const Contender other{programs.other, otherCache.path()};
+  const Contender coldViewer{programs.viewer, {}};
+  const Contender coldOther{programs.other, {}};
+  // One pair unmeasured, which fills both caches and the page cache.
+  startPair(viewer, other, scene, 0);
+  PairedTimes warm, cold;
+  for (int r = 0; r < runs; ++r) {
+    const StartPair warmPair = startPair(viewer, other, scene, r);
+    const StartPair coldPair = startPair(coldViewer, coldOther, scene, r);
+    if (!warmPair.ok() || !coldPair.ok()) return false;
+    warm.add(warmPair);
+    cold.add(coldPair);
+  }
+  printFigure("first_window_" + name, median(warm.aWindows) * 1e3, "ms");
+  printFigure("first_window_other_" + name, median(warm.bWindows) * 1e3, "ms");
+  printComparison("first_frame", name, warm);
+  printComparison("first_frame_cold", name, cold);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = kDefaultRuns;
   Programs programs;
+  bool bareGiven = false;
   std::vector<std::pair<std::string, std::string>> scenes;  // name, folder
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
@@ -224,6 +329,9 @@
       programs.viewer = argv[++i];
     } else if (std::strcmp(argv[i], "--bare") == 0 && i + 1 < argc) {
       programs.bare = argv[++i];
+      bareGiven = true;
+    } else if (std::strcmp(argv[i], "--other") == 0 && i + 1 < argc) {
+      programs.other = argv[++i];
     } else {
       const std::string arg = argv[i];
       const size_t eq = arg.find('=');
@@ -233,15 +341,18 @@
         scenes.emplace_back(arg.substr(0, eq), arg.substr(eq + 1));
     }
   }
-  if (scenes.empty()) {
+  // A comparison of two builds never starts the bare client.
+  if (scenes.empty() || (bareGiven && !programs.other.empty())) {
     std::fprintf(stderr,
-                 "usage: bench_first_frame [--runs N] [--viewer PROGRAM] [--bare PROGRAM] "
-                 "[NAME=]SCENE_DIR...\n");
+                 "usage: bench_first_frame [--runs N] [--viewer PROGRAM] "
+                 "[--bare PROGRAM | --other PROGRAM] [NAME=]SCENE_DIR...\n");
     return 2;
   }
   int failures = 0;
   for (const auto& [name, scene] : scenes) {
-    if (!measureScene(programs, name, scene, runs)) {
+    const bool measured = programs.other.empty() ? measureScene(programs, name, scene, runs)
+                                                 : compareBuilds(programs, name, scene, runs);
+    if (!measured) {
       std::fprintf(stderr, "bench_first_frame: a start failed for %s\n", scene.c_str());
       ++failures;
     }
